The figures program can print numbers for rounds in which nothing was measured. A first title that never shows leaves no mark, so the second round is printed as the first. A click on the night title while its sky is still on the screen counts as an almost instant first frame. A program that has ended counts as using 0 % of a core and 0 MB, and an error page fetched by curl counts as the big title. Such rounds should count in no median. Where a cold start, first frame, idle share or curl fetch fails this way, its list of rounds should show a dash.

The program's whole output is a table that people compare with goals, so the worst thing it can do is print a plausible number for something that did not happen. The code already has a convention for "no figure", which is a negative value. The trouble is that the convention is lost in some places and never applied in others.

The first loss is in Series. Add keeps a value only when it is at least 0, so a round that timed out disappears from the vector. First() then returns values.front(), which is the first round that succeeded and not the first round of the run. The comment above First() says why that matters: the first round pays for what later rounds find ready.

Take first-frame rounds of -1, 420, 380, 390 and 400 ms. Today the vector holds 420, 380, 390 and 400, so First() gives 420, although that round probably ran with much already warmed up. The list of rounds shows four numbers and no sign of a fifth. If Add keeps everything, First() gives -1, which the table probably prints as a dash. The list reads "- 420 380 390 400", and 420 belongs to the later rounds, as it should.

Keeping negative values means the median has to leave them out, otherwise a failed round would pull it down. I do that inside MedianOf, because it is the one place that sorts the figures. The existing check for an empty vector then also covers the case where no round succeeded. All() starts each entry as "-" and overwrites it only for a real figure.

I considered keying the figures by round number instead, so that absent rounds would be gaps. That would need the round passed at every Add and the number of rounds passed to the listing. Storing the negative value in sequence keeps the call sites simple, provided that a failed round adds its -1. The first-frame loops add one value per round, so First() is reliable there.

The second problem is a first frame that the click did not cause. Both playing loops click the night title, wait until night() exceeds 0.3, then click the title by day and wait up to 30 seconds for night() to fall below 0.05. The result of that last wait is ignored. If the day title never appears, the night sky is still on the screen when the next round clicks, and the condition holds on the first look.

With a share of 0.6 left over from the previous round, the present lines record only about the time of one screen grab, perhaps a few milliseconds, as a first frame. That drags the median towards zero and flatters whichever side failed. FirstFrame looks at the share before the click and returns -1 when it is already above 0.3. I compare with 0.3 and not with 0.05, because a share of, say, 0.1 before the click can still cross the threshold honestly, and I do not want to discard that round.

FirstFrame still clicks when the round is void. In the bare player page both clicks of a round go to area.center(), so the page probably goes to the other title on each click. Skipping one click would swap the two titles for the rest of the run, and every later round would wait for the wrong one. Clicking and discarding the time keeps the turns in step. The look at the screen comes before the clock starts, so it adds nothing to the measured time.

The third problem is a program that has ended. In CoreShare, used stays 0 when no process of the family is left, so over a five-second span the share is 0 / 5, which is 0 %. For a window minimised or hidden that looks like an excellent result. The new return gives -1 unless program.Running() holds after the span. Checking at the end is enough, since a program that ended before the span is not running after it either. Idle needs no change for this, because it passes the result of CoreShare to Add.

Memory has the same weakness: the PSS summed over an empty family is probably 0, and 0 / 1024.0 is accepted as a figure. The four places that read it also store the number of processes, so AddMemory does both and adds -1 without touching the count when the program has ended. The playing figure is now taken only when the first round really showed its title, because otherwise it would describe a program that is playing nothing.

Cold starts need more care, because a missing window spoils what follows. Today, when the main window never shows, window stays 0 and the layout is still built from Geometry(0), which is an empty place. That overwrites m_windowSize, and the anchor is then started with that size. The new code leaves the round once the window is known to be missing, so the sizes from an earlier good round survive. It adds -1 to m_filled, m_bareShown and m_barePainted as well, which keeps the program's list and the anchor's list in step.

I handle a start that fails in the same way, by letting shown begin at -1 and waiting only if the start succeeded. The bare window gets the same treatment: without its window there is no centre pixel to look at, so the code records no painted time and does not wait for one. The cost is that a round without the main window has no anchor either. That is already what happens when the program does not start, and an anchor with the wrong size would be worse than none.

For curl, an exit code of 0 does not prove that the title arrived, because without its fail option curl also exits with 0 when the server answers with an error page. Dividing megabytes by the few milliseconds such a page takes, say 0.002 s, gives about 26000 MB/s as the anchor. I could pass the fail option, but comparing the size of the written file with kBigTitleBytes also catches a short file. A fetch that fails now adds -1 instead of silently shortening the list.

The visible differences are dashes where false or missing numbers stood, and a short legend beside "Every round". When every round succeeds, the figures are worked out from the same values as before. The program asserts nothing, so there is no existing check to adapt. A test of this logic should pin down that a Series of -1, 420, 380 has First() below 0, ignores the -1 in its median and lists it as a dash. It should also pin down that FirstFrame clicks exactly once and returns -1 when the share is above 0.3 at the start.

@@ -17,7 +17,8 @@
 //     against one bare view of the page it shows —, minimised, and withdrawn
 //     from the screen as a window hidden to the tray is.
 // Each row with its goal. Medians of several rounds (the cold starts take
-// turns with the anchor). Asserts nothing. With "trace", the program also
+// turns with the anchor); a round in which nothing could be measured counts in
+// no median. Asserts nothing. With "trace", the program also
 // logs where the time of its start and of each click goes (lalora.trace),
 // and the figures print those lines after the table.
 //   bench_figures [rounds] [trace]
@@ -63,11 +64,10 @@
 constexpr auto kOutOfSightSettle = 3s;
 
 struct Series {
+    // In the order of the rounds; negative for a round that gave no figure. It
+    // keeps its place, so that a later round is not taken for the first.
     std::vector<double> values;
-    void Add(double v) {
-        if (v >= 0)
-            values.push_back(v);
-    }
+    void Add(double v) { values.push_back(v); }
     double Median() const { return MedianOf(values); }
     // The first round apart: it pays for what later rounds find ready.
     double First() const { return values.empty() ? -1 : values.front(); }
@@ -77,15 +77,19 @@
     std::string All(const char* format) const {
         std::string text;
         for (double v : values) {
-            char one[32];
-            std::snprintf(one, sizeof one, format, v);
+            char one[32] = "-";
+            if (v >= 0)
+                std::snprintf(one, sizeof one, format, v);
             text += std::string(text.empty() ? "" : " ") + one;
         }
         return text;
     }
 
 private:
+    // Of the rounds that gave a figure; −1 when none did.
     static double MedianOf(std::vector<double> sorted) {
+        sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](double v) { return v < 0; }),
+                     sorted.end());
         if (sorted.empty())
             return -1;
         std::sort(sorted.begin(), sorted.end());
@@ -146,7 +150,32 @@
         const auto earlier = before.find(pid);
         used += cpu - (earlier == before.end() ? 0 : earlier->second);
     }
-    return 100 * used / seconds;
+    // A program that has ended uses nothing, but that is no figure.
+    return program.Running() ? 100 * used / seconds : -1;
+}
+
+// Adds the memory (PSS, MB) of a program and all it started to `megabytes` and
+// says in `processes` how many they are; no figure when the program has ended.
+void AddMemory(const Program& program, Series& megabytes, int& processes) {
+    if (!program.Running()) {
+        megabytes.Add(-1);
+        return;
+    }
+    megabytes.Add(program.PssKb() / 1024.0);
+    processes = static_cast<int>(program.Family().size());
+}
+
+// Milliseconds from a click on `point`, which chooses the title with the night
+// sky, until that sky is on the screen (`night`: its share of the movie area).
+// −1 when it does not come, or when it was there before the click: then the
+// title before did not show, and the click's own effect cannot be seen. The
+// click is made all the same, so that the titles keep taking turns.
+double FirstFrame(QPoint point, const std::function<double()>& night) {
+    const bool alreadyThere = night() > 0.3;
+    const auto clicked = Clock::now();
+    Click(point);
+    const double ms = MillisecondsUntil(clicked, [&] { return night() > 0.3; });
+    return alreadyThere ? -1 : ms;
 }
 
 void Xdotool(const QStringList& arguments) {
@@ -229,42 +258,53 @@
         {
             auto copy = NewCopy("cold-" + std::to_string(round));
             Program program;
-            if (!StartProgram(*copy, program, "cold-" + std::to_string(round) + ".log"))
+            unsigned long window = 0;
+            double shown = -1;
+            if (StartProgram(*copy, program, "cold-" + std::to_string(round) + ".log"))
+                shown = MillisecondsUntil(program.Started(), [&] {
+                    return (window = m_screen->FindWindow(program.Pid(), kMainTitle)) != 0;
+                });
+            m_shown.Add(shown);
+            if (shown < 0) {
+                // No window to measure in, and no size for the anchor's window:
+                // the round gives no figure for either.
+                for (Series* missed : {&m_filled, &m_bareShown, &m_barePainted})
+                    missed->Add(-1);
                 continue;
-            unsigned long window = 0;
-            m_shown.Add(MillisecondsUntil(program.Started(), [&] {
-                return (window = m_screen->FindWindow(program.Pid(), kMainTitle)) != 0;
-            }));
+            }
             const MainLayout layout(m_screen->Geometry(window));
             m_windowSize = layout.Window().size();
             m_movieSize = layout.MovieArea().size();
             m_filled.Add(MillisecondsUntil(
                 program.Started(), [&] { return ShownTreeRows(*m_screen, layout, 10) >= 5; }));
             Pause(kSettle);
-            m_idleMB.Add(program.PssKb() / 1024.0);
-            m_idleProcesses = static_cast<int>(program.Family().size());
+            AddMemory(program, m_idleMB, m_idleProcesses);
         }
         {
             auto copy = NewCopy("bare-" + std::to_string(round));
             Program bare;
-            if (!bare.Start(QStringLiteral(LALORA_BARE_PAGE),
-                            {"window", QString::number(m_windowSize.width()),
-                             QString::number(m_windowSize.height())},
-                            copy->Folder(), copy->Environment(),
-                            Folder("bare-" + std::to_string(round) + ".log")))
+            unsigned long window = 0;
+            double shown = -1;
+            if (bare.Start(QStringLiteral(LALORA_BARE_PAGE),
+                           {"window", QString::number(m_windowSize.width()),
+                            QString::number(m_windowSize.height())},
+                           copy->Folder(), copy->Environment(),
+                           Folder("bare-" + std::to_string(round) + ".log")))
+                shown = MillisecondsUntil(bare.Started(), [&] {
+                    return (window = m_screen->FindWindow(bare.Pid(), "bare-window")) != 0;
+                });
+            m_bareShown.Add(shown);
+            if (shown < 0) {
+                m_barePainted.Add(-1);
                 continue;
-            unsigned long window = 0;
-            m_bareShown.Add(MillisecondsUntil(bare.Started(), [&] {
-                return (window = m_screen->FindWindow(bare.Pid(), "bare-window")) != 0;
-            }));
+            }
             m_barePainted.Add(MillisecondsUntil(bare.Started(), [&] {
                 const QImage centre =
                     m_screen->Grab(QRect(m_screen->Geometry(window).center(), QSize(1, 1)));
                 return !centre.isNull() && centre.pixel(0, 0) == qRgb(0x30, 0x60, 0xC0);
             }));
             Pause(kSettle);
-            m_bareIdleMB.Add(bare.PssKb() / 1024.0);
-            m_bareIdleProcesses = static_cast<int>(bare.Family().size());
+            AddMemory(bare, m_bareIdleMB, m_bareIdleProcesses);
         }
     }
 }
@@ -291,13 +331,11 @@
 
     // A cached title to its first frame, taking turns with a title by day.
     for (int round = 0; round < m_rounds; ++round) {
-        const auto clicked = Clock::now();
-        Click(layout.TreeRow(kTwinkleRow));
-        m_firstFrame.Add(MillisecondsUntil(clicked, [&] { return night() > 0.3; }));
-        if (round == 0) {
-            Pause(kSettle);
-            m_playingMB.Add(program.PssKb() / 1024.0);
-            m_playingProcesses = static_cast<int>(program.Family().size());
+        const double firstFrame = FirstFrame(layout.TreeRow(kTwinkleRow), night);
+        m_firstFrame.Add(firstFrame);
+        if (round == 0 && firstFrame >= 0) {
+            Pause(kSettle);
+            AddMemory(program, m_playingMB, m_playingProcesses);
         }
         Click(layout.TreeRow(kTigersRow));
         testsupport::WaitFor([&] { return night() < 0.05; }, 30s);
@@ -326,8 +364,11 @@
         QProcess curl;
         curl.start(QStringLiteral("curl"), {"-s", "-o", QString::fromStdString(theirs.string()),
                                             "-w", "%{time_total}", QString::fromStdString(url)});
-        if (curl.waitForFinished(120000) && curl.exitCode() == 0)
-            m_curlMBs.Add(megabytes / curl.readAllStandardOutput().toDouble());
+        // curl also ends well with an error page in the title's place: only the
+        // whole title counts.
+        const bool fetched = curl.waitForFinished(120000) && curl.exitCode() == 0 &&
+                             fs::exists(theirs) && fs::file_size(theirs) == kBigTitleBytes;
+        m_curlMBs.Add(fetched ? megabytes / curl.readAllStandardOutput().toDouble() : -1);
     }
 }
 
@@ -352,13 +393,11 @@
     const QRect area = m_screen->Geometry(window);
     const auto night = [&] { return NightSkyShare(m_screen->Grab(area)); };
     for (int round = 0; round < m_rounds; ++round) {
-        const auto clicked = Clock::now();
-        Click(area.center());
-        m_bareFirstFrame.Add(MillisecondsUntil(clicked, [&] { return night() > 0.3; }));
-        if (round == 0) {
-            Pause(kSettle);
-            m_barePlayingMB.Add(bare.PssKb() / 1024.0);
-            m_barePlayingProcesses = static_cast<int>(bare.Family().size());
+        const double firstFrame = FirstFrame(area.center(), night);
+        m_bareFirstFrame.Add(firstFrame);
+        if (round == 0 && firstFrame >= 0) {
+            Pause(kSettle);
+            AddMemory(bare, m_barePlayingMB, m_barePlayingProcesses);
         }
         Click(area.center());
         testsupport::WaitFor([&] { return night() < 0.05; }, 30s);
@@ -481,8 +520,9 @@
         Ratio(m_playingMB.Median(), m_barePlayingMB.Median()), "-",
         "Ruffle alone playing the same title");
     const Series kNoAnchor;
-    std::printf("\nwindow %dx%d, movie area %dx%d. Every round:\n", m_windowSize.width(),
-                m_windowSize.height(), m_movieSize.width(), m_movieSize.height());
+    std::printf("\nwindow %dx%d, movie area %dx%d. Every round (-: no figure):\n",
+                m_windowSize.width(), m_windowSize.height(), m_movieSize.width(),
+                m_movieSize.height());
     const struct {
         const char* what;
         const Series& ours;
